Text pasted from systems that store accents separately, such as "e" followed by U+0301, loses those accents in GBK. The letter is written plain with a '?' after it, although GBK has the accented letter as one character. Japanese kana with a separate voicing mark suffer the same way.

When a letter and the marks after it make up a character that GBK holds, encoding should write that character. The length count and the check for encodable text must agree with it. A mark that cannot be joined to its letter should still become '?', and other text should encode as before.

The encoder works one UTF-16 unit at a time. Each unit is looked up in the `encode` table, and a zero entry becomes '?', except for U+0000. That is right for a character GBK does not hold, but Unicode can also spell an accented letter as a base letter followed by a combining mark. GBK has no codes for these marks, while it does have many of the finished letters, such as the pinyin vowels. The unit-by-unit lookup never sees the finished letter, so it reports a loss that need not happen.

Take "e" followed by U+0301 with a capacity of 10. The size 2 is within `capacity / 2`, so the quick loop stores 'e' and stops at the mark, whose code is 0. The careful loop then writes '?', and the result is the two bytes "e?". The same letter as the single unit U+00E9 comes out as the double-byte code A8 A6. `canEncode` returns false for the two-unit spelling, because the mark on its own has no entry.

The join has to happen where a character is read, so that `encodeInto`, `byteLength` and `canEncode` share one rule. I put it in a helper, `composedAt`, which takes the text and an index, returns the character there and moves the index to the last unit it used. If only the encoder changed, `canEncode` would still reject text that encodes without loss. `byteLength` would count three bytes for a hiragana KA with U+3099, where the encoder now writes two.

For the composition itself I use `normalized` with form C on just the base and the mark. Normalizing the whole text on entry looks simpler, but form C also replaces some characters that have no marks at all, such as compatibility ideographs, and that could change bytes that are correct today. It would also build a new string for each call. Joining one pair at a time means that text without combining marks pays only for a range check on the next unit.

A pair is accepted only if it yields exactly one unit and that unit has a GBK code. Otherwise the base stays as it is and the mark is read on the next turn, where it becomes '?' as it does now. "x" followed by U+0301 has no single-unit form, so it still gives "x?". A mark at the very start of the text has nothing to join and also stays '?'.

Some letters carry two marks. The helper therefore repeats the join with its own result as the new base. "u", U+0308 and U+0304 first give U+00FC and then U+01D6, which are both in GBK, so three units become one double-byte code where the present lines write "u??". If the second join fails, the first one is kept and only the remaining mark becomes '?'. This relies on the intermediate letter having a GBK code as well, which holds for the pinyin forms of U+00FC.

The quick loop needs care, because it has already stored the base letter by the time it meets the mark. When it stops at a combining mark and at least one character precedes it, I move `i` back by one and reduce `n` by the size of that character's code, which is one or two bytes. The careful loop then reads the letter again together with its mark. The quick loop stops at the first zero code, so the unit before the stop always has a code and its size is known. I leave a mark alone if the table has a code for it, since the quick loop would pass over such a mark and the two loops must give the same bytes.

The capacity rule carries over. A joined character goes through the existing two-byte branch, so it is written whole or not at all. With a capacity of 1, "e" plus U+0301 gives the single byte 'e' today and will give no bytes, because the accented letter does not fit. That matches the principle that a cut never leaves part of a character.

Callers notice the change only for text that contains such marks. I know that the server's admin code checks text with `canEncode` and then compares `byteLength` with a capacity, so it will accept decomposed letters that it refuses today, and the count will match the bytes written. The history store asks `canEncode` about one unit at a time, and a single unit has no neighbour to join, so its answers stay the same.

Tests should pin "e" plus U+0301 to the same bytes as U+00E9, at a roomy capacity and at exactly 2, so that both routes through `encodeInto` are exercised. They should also cover capacity 1, the kana pair, the double mark on "u", and "x" plus U+0301 staying "x?". For each of these texts, `byteLength` should equal the size of the full encoding. `canEncode` should be true for the joined cases and false for the "x" case.

@@ -68,6 +68,44 @@
 inline bool isLead(quint8 b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A mark that modifies the character before it: the combining accents and the
+// two kana voicing marks.
+inline bool isCombiningMark(char16_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
+}
+
+// The single character that base and mark make together, or 0 when there is
+// none or GBK has no form for it.
+char16_t compose(const Tables &t, char16_t base, char16_t mark)
+{
+    const char16_t units[2] = {base, mark};
+    const QString s = QStringView(units, 2).toString().normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return 0;
+    const char16_t u = s.at(0).unicode();
+    return t.encode[u] != 0 ? u : u'\0';
+}
+
+// The code unit at i, joined with the combining marks after it for as long as
+// GBK holds the result: "e" and U+0301 give U+00E9. Moves i to the last unit
+// used. A mark that does not join is left to be read on its own.
+inline char16_t composedAt(const Tables &t, QStringView text, qsizetype &i)
+{
+    char16_t c = text[i].unicode();
+    while (i + 1 < text.size()) {
+        const char16_t mark = text[i + 1].unicode();
+        if (!isCombiningMark(mark) || t.encode[mark] != 0)
+            break;
+        const char16_t joined = compose(t, c, mark);
+        if (joined == 0)
+            break;
+        c = joined;
+        ++i;
+    }
+    return c;
 }
 
 } // namespace
@@ -91,9 +129,15 @@
             std::memcpy(out + n, &code, 2);
             n += code >= 0x100 ? 2 : 1;
         }
+        // A combining mark may belong to the character just written: take that
+        // one back, so that the careful loop reads both together.
+        if (i > 0 && i < size && isCombiningMark(u[i])) {
+            --i;
+            n -= t.encode[u[i]] >= 0x100 ? 2 : 1;
+        }
     }
     for (; i < size; ++i) {
-        const char16_t c = u[i];
+        const char16_t c = composedAt(t, text, i);
         quint16 code = t.encode[c];
         if (code == 0) {
             if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(u[i + 1]))
@@ -131,7 +175,7 @@
     const auto &t = tables();
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = composedAt(t, text, i);
         if (u < 0x80) {
             ++n;
         } else if (QChar::isSurrogate(u)) {
@@ -149,8 +193,8 @@
 bool canEncode(QStringView text)
 {
     const auto &t = tables();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = composedAt(t, text, i);
         if (u >= 0x80 && (QChar::isSurrogate(u) || t.encode[u] == 0))
             return false;
     }
